A standalone JBIG2 file, one that opens with the format's own file header, gives no usable page today, because reading starts at the first byte as if a segment were there. Some producers store such files whole where bare segments are expected, and the image is then lost although its data is intact. Please accept these files in both layouts, with each segment's data directly after its header or with all the headers first and the data after them. When a file holds several pages, decode the first page that its segments name. Streams of bare segments must decode as before.

readSegments sets pos to 0 and goes straight into its loop, so it assumes that the buffer opens with a segment header. A standalone JBIG2 file does not. It opens with an eight-byte signature, a flags byte and usually a four-byte page count, and its first segment comes after those. Nothing at the start of readSegments looks for that signature, so the file header itself is taken for a segment.

The loss comes from how the end of the loop treats that false segment. The four bytes that land in h.length are not a length at all, and for a normal file header they probably form a very large number. std::min then cuts length to size - pos, so the false segment swallows the rest of the buffer. pos reaches size, the loop ends and readSegments returns true. The caller probably sees an ordinary success, yet no real segment has been read.

Take a file that starts with 97 4A 42 32 0D 0A 1A 0A, then flags 01, then the page count 00 00 00 01. Under the present lines the walk begins at offset 0, on the byte 97. It should begin at offset 13, because the signature takes 8 bytes, the flags 1 and the count 4. With flags 03 the page count is absent, and the first segment header sits at offset 9.

I put that arithmetic in a small helper, fileHeaderSize, which returns 0 when the signature is missing. The zero keeps bare segments on their present path: pos starts at 0, isFile and randomAccess are false, and the data of a segment still begins right after its header. The signature is eight fixed bytes, so I do not expect a real segment stream to match it by accident.

Skipping the file header is enough for the sequential layout but not for the other one. When bit 0 of the file flags is clear, the segment headers are stored together, closed by an end-of-file header of type 51, and the data parts follow in the same order. The present loop uses one cursor, pos, for both headers and data. In that layout it would take the second header for the first segment's data, so headers and data need separate positions.

The start of the data is known only once the type 51 header has been found. I therefore walk the headers twice. The first walk runs nothing; on reaching type 51 it stores pos in nextData and sets pos back to firstHeader. The second walk runs each segment with its data taken from nextData, which then moves forward by the segment's length. The value 0 can mark the first walk because a data start always lies beyond the file header.

As an example, suppose a file has flags 00, a 13-byte file header and three segment headers that take 33 bytes together. The first walk stops with nextData at 46 and pos back at 13. If the first segment declares 19 bytes, its data is the range from 46 up to 65, and the second segment's data starts at 65. Today the same buffer is read from offset 0 as one segment after another, so none of those data ranges is found.

I considered collecting the headers in a vector during one walk and running them afterwards. That would parse each header once, but the length handling and the runSegment call would have to be shared between two loops, and every header would stay in memory until the end. Walking twice costs a little extra parsing and leaves one loop with one set of checks, including the segment limit and the budget test at its top. I prefer that for a layout which is probably uncommon.

Files also raise a question that a stream for one image hardly does: they can hold several pages. If every region in a file were run, the regions of later pages could be drawn over the first one. Header already carries a page field, so I use it. filePage takes the first page number that is not 0, and in a file runSegment is called only for segments of that page or of page 0, which marks shared material such as dictionaries. Stopping at the first end-of-page segment would be shorter, but it would rely on that segment being present and on pages not being interleaved.

A skipped segment must still be measured, or everything after it would be misplaced. The length is therefore settled before the page test, including the marker search for h.length equal to kUnknownLength, and the cursor moves on whether or not the segment is run. The search has to start from the data itself, so its offsets 17 and 18 are counted from begin instead of pos. For sequential data begin equals pos, so the result there is the same as now.

Damaged files need some care. If a file is cut off within its page count, fileHeaderSize returns more than size, the loop never starts and nothing is drawn. A headers-first file without a type 51 header never leaves the first walk, so none of its segments is run. Guessing where the data begins would be unsafe. In the second walk the type 51 header returns true, which keeps the loop from parsing the data area as further headers. Declared lengths are still cut to the bytes that remain after begin.

The tests should build one small page from bare segments and wrap the same segments as a file in each layout, then check that all three give identical bitmaps. A variant with flags 03 should pin down the missing page count. A file with two pages should give the first page without marks from the second, and a shared dictionary with page 0 should still be used. An open-length generic region in the headers-first layout would check that the marker search starts at the right place.

@@ -1,6 +1,7 @@
 /*
- * Decodes the segments of one JBIG2 page. readSegments walks the segment headers in a buffer and
- * runSegment dispatches each segment by type to a handler. Those handlers decode region bitmaps
+ * Decodes the segments of one JBIG2 page. readSegments walks the segment headers in a buffer,
+ * which holds bare segments or a standalone file with a file header, and runSegment dispatches
+ * each segment by type to a handler. Those handlers decode region bitmaps
  * through the generic, refinement, text and halftone decoders. Dictionaries, code tables and
  * intermediate bitmaps are kept in segments_ and looked up by number through byNumber_ when later
  * segments refer to them, so the globals are read before the image's own segments. Immediate
@@ -25,6 +26,10 @@
 constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
 // Run codes 0 to 34 code the lengths of a text region's symbol identifier codes.
 constexpr int kRunCodeCount = 35;
+// The bytes that open a standalone JBIG2 file; a flags byte follows them.
+constexpr uint8_t kFileSignature[] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A};
+// The segment type that closes a standalone file.
+constexpr int kEndOfFile = 51;
 
 // Big-endian readers; callers check that the bytes exist.
 uint32_t be32(const uint8_t* p) {
@@ -55,10 +60,19 @@
   return size;
 }
 
+// Size of the file header that opens a standalone file, or 0 when the buffer has none. The result
+// may lie past the end of a truncated buffer.
+std::size_t fileHeaderSize(const uint8_t* data, std::size_t size) {
+  constexpr std::size_t n = sizeof(kFileSignature);
+  if (size <= n || !std::equal(kFileSignature, kFileSignature + n, data)) return 0;
+  // Flag bit 1 says that the number of pages is unknown, and its four bytes are then left out.
+  return n + 1 + ((data[n] & 2) ? 0 : 4);
+}
+
 }  // namespace
 
 // One parsed segment header: its number, its type, the segment numbers it refers to, its page
-// association and its declared data length.
+// association (0 when the segment belongs to no single page) and its declared data length.
 struct C_PDF_JBIG2::Header {
   uint32_t number = 0;
   int type = 0;
@@ -102,7 +116,16 @@
 }
 
 bool C_PDF_JBIG2::readSegments(const uint8_t* data, std::size_t size) {
-  std::size_t pos = 0;
+  const std::size_t firstHeader = fileHeaderSize(data, size);
+  const bool isFile = firstHeader > 0;
+  // With file flag bit 0 clear, all segment headers come first and their data follows in the same
+  // order. Otherwise each segment's data directly follows its header.
+  const bool randomAccess = isFile && !(data[sizeof(kFileSignature)] & 1);
+  // Where the next segment's data starts in a random-access file; 0 until that is known.
+  std::size_t nextData = 0;
+  // The first page that a segment names; a file's other pages are skipped.
+  uint32_t filePage = 0;
+  std::size_t pos = firstHeader;
   while (pos < size) {
     // Stops on too many segments or once the budget is spent.
     if (segments_.size() >= kMaxJbig2Segments || budget_.exhausted()) return false;
@@ -143,6 +166,16 @@
     pos += pageSize;
     h.length = be32(data + pos);
     pos += 4;
+    if (randomAccess && nextData == 0) {
+      // The first walk over the headers only finds where they end and the data starts; the second
+      // walk runs the segments.
+      if (h.type == kEndOfFile) {
+        nextData = pos;
+        pos = firstHeader;
+      }
+      continue;
+    }
+    const std::size_t begin = randomAccess ? nextData : pos;
     std::size_t length = h.length;
     if (h.length == kUnknownLength) {
       // Only immediate generic regions may leave their length open.
@@ -150,15 +183,23 @@
       // The generic region flags byte sits at offset 17, after the region information. When that
       // byte is outside the buffer, arithmetic coding is assumed, and the marker search starts
       // after it.
-      const bool mmr = pos + 17 < size && (data[pos + 17] & 1);
-      length = findUnknownLength(data, size, pos + 18, mmr) - pos;
+      const bool mmr = begin + 17 < size && (data[begin + 17] & 1);
+      length = findUnknownLength(data, size, begin + 18, mmr) - begin;
     }
     // A declared length larger than what remains just takes the rest of the buffer.
-    length = std::min(length, size - pos);
+    length = std::min(length, size - begin);
+    if (filePage == 0) filePage = h.page;
+    const bool wanted = !isFile || h.page == 0 || h.page == filePage;
     // Only a failed symbol dictionary stops reading; every other handler drops bad data and
     // reading goes on.
-    if (!runSegment(h, data + pos, length)) return false;
-    pos += length;
+    if (wanted && !runSegment(h, data + begin, length)) return false;
+    if (randomAccess) {
+      // The data area follows the last header, so the walk must not run into it.
+      if (h.type == kEndOfFile) return true;
+      nextData = begin + length;
+    } else {
+      pos = begin + length;
+    }
   }
   return true;
 }
